The game-file tests mostly describe a table whose dealer read a complete file. The malformed-entry cases put the failing line first, so they say nothing about what earlier lines did. No check covers a joiner, whose table gets the dealer's entries one by one through applyReceivedGameInfo. The minimum version is tried against 2.0.5 only, so a comparison that ignores the middle number would pass. Please cover what a read that ends early leaves behind, the entries a joiner receives, and minimum versions against several table versions, for both file and joiner. The existing checks must stay.

The helper Load does two jobs at once. It is the table, with a dealer state of three seats, a host and a target, and its constructor also reads a game file into that table. Any test that wants a table therefore has to read a text, and the version of that table is fixed at 2.0.5 inside the initialiser of target. That suits tests of a complete read, but it leaves two other situations awkward to describe.

The first situation is the joiner. The program has applyReceivedGameInfo for a GAMEINFO entry that arrives from another machine. GameInfo takes the entry, and the function returns false when the target's version does not meet a MINVERSION entry. A joiner never reads the file, so a table that always reads one is the wrong starting point for testing it.

The second situation is a read that stops. In the loop over malformed lines, the failing line is the first line of the text and AFTER:1 follows it. The absence of AFTER shows that reading ends there. Nothing stands before the failing line, so those cases cannot tell a reader that keeps its earlier work from one that throws it away.

The version cases have a narrower gap. The minima 1.5.0, 1.9.0, 2.0.5, 2.0.6 and 3.0.0 are all compared with 2.0.5. A comparison that looks only at the first and the last number gives the expected answer for all five, although the test's name promises a whole version.

A minimum of 2.1.0 shows the difference. Against 2.0.5, a comparison that skips the middle number sees 2 equal to 2 and 0 below 5, so it wrongly accepts the game, and no present case notices. With 2.1.0 in the table of cases, the expected outcome is kGameBadVersion and such a comparison fails the test. The pair of a 2.1.0 table and a minimum of 2.0.9 covers the opposite direction, where the last number is higher in the minimum but the game must load.

I split the helper into a base Table, which owns the state, the texts, the target and the host functions, and two small types on top of it. Load keeps its name, its result member and its one-argument use, so the existing tests construct it as before. Joiner reads nothing and passes entries to applyReceivedGameInfo. The alternative is to give Load an empty text and use it as a joiner, but then every joiner test would also run the file reader, and a fault there could hide behind a test of the received entries.

The version becomes a constructor argument with 2.0.5 as its default. A test could instead assign target.version after construction, but that comes too late for Load, because the read happens inside its constructor. The order of members still matters: target refers to state, so state stays declared first, and the comment about not moving the object now speaks of a Table.

The version test walks a table of cases that hold the table's version, the minimum and the expected answer. Each case goes through the file reader and then through a fresh Joiner that receives MINVERSION directly. One list for both routes makes sense because the same game should be accepted or refused by the dealer's machine and by a joiner of the same version. The checks on GAME and LATE remain as they are.

For the malformed lines I put BEFORE:1 ahead of the failing line and expect it to be present, next to the existing expectation that AFTER is absent. For the text LOCKDEALER: maybe, the present case yields kGameFileError, a description and no AFTER. With the extra line it also yields the value 1 under BEFORE, so a reader that empties GameInfo on failure no longer passes.

GameInfo is only one of the places that a line can reach, so a separate test looks at the others. It names the first deck Stock, gives a value to one card and adds the state Attack with the number 32, then fails, and then tries to name the second deck and to add another card and another state. The expected state has Stock on the first deck, an empty name on the second, one card value and one state with one menu item. It runs for two malformed entries and for the minimum 2.0.6, because the two error codes should not differ in what they leave.

In that test the later state is called Game on purpose. A state's script is stored under the state's name, so reading past the failure would replace Sample under GAME. Expecting Sample there detects a reader that carries on, in addition to the checks on the card values and the menu.

On the joiner's side I compare only what the function promises. Each entry of the loaded GameInfo must be accepted and must be found with the same value in the joiner's GameInfo. I also expect a refused MINVERSION to leave an entry received earlier in place. The effects on the joiner's panel are probably worth pinning as well, but the description of the function does not say which entry changes what, so I leave them out instead of guessing.

One detail needs care: a received name is upper-cased, while a caption entry such as CAPTION Draw keeps the case of its second word. The texts I replay therefore contain no captions. The sample with states, cards and play logic suits the purpose, since its GAME entry holds the script Y(1, 2) and its DEALERPLAYLOGIC holds the joined text A() AND B(). Both must arrive as they stand and not as the file wrote them.

The dealer's entries are replayed in the order in which they were first added, so the first test also pins that START comes before LOWER and LOWER before AFTER. I compare positions of these three names and not the complete list of keys, because the complete list would also fix details that the test has no opinion on, such as whether a section word is stored. The comparison of joiner and dealer first checks that there is at least one entry, so that it cannot pass on an empty GameInfo.

@@ -1,5 +1,6 @@
 // Game-definition files: the entries, sections and special keys the loader reads, the failures
-// that end a load, the checksum and the official test.
+// that end a load and what they leave behind, the entries a joiner receives, the checksum and the
+// official test.
 
 #include "dealer/game/GameFile.h"
 #include "dealer/state/DealerState.h"
@@ -25,19 +26,22 @@
 }
 
 // A reset dealer state of three decks, seats 0 and 2 taken by Ann and Cid.
-struct Load final : dealer::GameLoadHost {
+// Nothing is loaded into it yet.
+struct Table : dealer::GameLoadHost {
+    // The version in force unless a test names another.
+    static constexpr const char* kVersion = "2.0.5";
+
     // Declared before target because members are initialised in this order and target is built
     // from it. The tests read results back from this state, so the target works on it directly and
-    // a Load must stay where it was constructed.
+    // a Table must stay where it was constructed.
     dealer::DealerState state;
     QHash<QString, QString> texts{{QStringLiteral("HELLO"), QStringLiteral("language text")}};
-    dealer::GameLoadTarget target{state, *this, QStringLiteral("2.0.5"), 17280, 12960};
-    foundation::Expected<void> result;
-
-    explicit Load(const QString& text)
+    dealer::GameLoadTarget target;
+
+    explicit Table(const QString& version = QString::fromLatin1(kVersion))
+        : target{state, *this, version, 17280, 12960}
     {
         state.recreateSeatArrays(3);
-        result = dealer::readGameFile(text, target);
     }
     QString info(const char* key) const { return state.info(QString::fromLatin1(key)); }
 
@@ -61,6 +65,46 @@
     void removeGameText(const QString& key) override { texts.remove(key); }
     void countCardSets() override {}
 };
+
+// A table whose dealer read the text of a game file.
+struct Load final : Table {
+    foundation::Expected<void> result;
+
+    explicit Load(const QString& text, const QString& version = QString::fromLatin1(kVersion)) : Table(version)
+    {
+        result = dealer::readGameFile(text, target);
+    }
+};
+
+// A joiner's table: it reads no file and gets the dealer's GameInfo entries one by one.
+struct Joiner final : Table {
+    using Table::Table;
+
+    bool receive(const QString& key, const QString& value)
+    {
+        return dealer::applyReceivedGameInfo(target, key, value);
+    }
+    // Receives every entry in the order the dealer first added them; the names of those refused.
+    QStringList receiveAll(const dealer::DealerState& from)
+    {
+        QStringList refused;
+        for (const QString& key : from.GameInfo.keys()) {
+            if (!receive(key, from.info(key)))
+                refused.append(key);
+        }
+        return refused;
+    }
+};
+
+// Every GameInfo entry of the one table stands in the joiner's with the same value.
+void expectSameEntries(const Joiner& joiner, const Table& from)
+{
+    EXPECT_FALSE(from.state.GameInfo.isEmpty());
+    for (const QString& key : from.state.GameInfo.keys()) {
+        EXPECT_TRUE(joiner.state.GameInfo.contains(key)) << key.toStdString();
+        EXPECT_EQ(joiner.state.info(key), from.state.info(key)) << key.toStdString();
+    }
+}
 
 TEST(GameFile, EntriesKeysAndSections)
 {
@@ -99,6 +143,10 @@
     EXPECT_FALSE(l.state.GameInfo.contains(QStringLiteral("MESSAGE GAMESTAMP")));
     EXPECT_FALSE(l.texts.contains(QStringLiteral("GAMESTAMP")));
     EXPECT_EQ(l.info("AFTER"), u"game again");
+    // The entries keep the order of their lines, which is the order a joiner receives them in.
+    const QStringList& keys = l.state.GameInfo.keys();
+    EXPECT_LT(keys.indexOf(u"START"_qs), keys.indexOf(u"LOWER"_qs));
+    EXPECT_LT(keys.indexOf(u"LOWER"_qs), keys.indexOf(u"AFTER"_qs));
 }
 
 TEST(GameFile, StatesCardsAndPlayLogic)
@@ -135,6 +183,11 @@
     // longest name. %Elf% has only five characters.
     EXPECT_EQ(l.info("MAXLEN"), u"6");
     EXPECT_EQ(l.info("DEALERPLAYLOGIC"), u"A() AND B()");
+
+    // A joiner gets the entries as they stand now, with the replaced GAME and the joined logic.
+    Joiner joiner;
+    EXPECT_EQ(joiner.receiveAll(l.state), QStringList());
+    expectSameEntries(joiner, l);
 
     dealer::finishGameLoad(l.target, QString(), QString());
     // Finishing turns STARTINGSTATE into its number, ATTACK into 32, and gives it to all three
@@ -186,17 +239,35 @@
     EXPECT_TRUE(l.state.panel.dealItem);
 }
 
-// A minimum version is compared as a whole version; entries before a failed check stay.
+// A minimum version is compared as a whole version, in a file and in a received entry alike;
+// entries before a failed check stay.
 TEST(GameFile, MinimumVersionAsAWholeVersion)
 {
-    // The target's own version is 2.0.5. A minimum of 1.9.0 passes because 1 is below 2, although
-    // 9 exceeds 0 in the second place; 2.0.6 fails on its last part alone.
-    for (const auto& [version, passes] : QList<QPair<QString, bool>>{
-             {u"1.5.0"_qs, true}, {u"1.9.0"_qs, true}, {u"2.0.5"_qs, true}, {u"2.0.6"_qs, false}, {u"3.0.0"_qs, false}}) {
-        Load l(QStringLiteral("GAME:Before\r\nMINVERSION: ") + version + QStringLiteral("\r\nLATE:1\r\n"));
-        EXPECT_EQ(outcome(l.result), passes ? 0 : dealer::kGameBadVersion) << version.toStdString();
+    struct Case {
+        const char* version; // the table's own
+        const char* minimum;
+        bool passes;
+    };
+    // For a table of 2.0.5 a minimum of 1.9.0 passes because 1 is below 2, although 9 exceeds 0 in
+    // the second place; 2.0.6 fails on its last part alone, and 2.1.0 on its second part although
+    // its last part is lower.
+    const Case cases[] = {
+        {"2.0.5", "1.5.0", true},  {"2.0.5", "1.9.0", true},  {"2.0.5", "2.0.4", true},
+        {"2.0.5", "2.0.5", true},  {"2.0.5", "2.0.6", false}, {"2.0.5", "2.1.0", false},
+        {"2.0.5", "3.0.0", false}, {"2.1.0", "2.0.9", true},  {"3.0.0", "2.9.9", true},
+        {"1.9.9", "2.0.0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", minimum " << c.minimum);
+        const QString version = QString::fromLatin1(c.version);
+        const QString minimum = QString::fromLatin1(c.minimum);
+        Load l(QStringLiteral("GAME:Before\r\nMINVERSION: ") + minimum + QStringLiteral("\r\nLATE:1\r\n"), version);
+        EXPECT_EQ(outcome(l.result), c.passes ? 0 : dealer::kGameBadVersion);
         EXPECT_EQ(l.info("GAME"), u"Before");
-        EXPECT_EQ(l.state.GameInfo.contains(QStringLiteral("LATE")), passes);
+        EXPECT_EQ(l.state.GameInfo.contains(QStringLiteral("LATE")), c.passes);
+
+        Joiner joiner(version);
+        EXPECT_EQ(joiner.receive(QStringLiteral("MINVERSION"), minimum), c.passes);
     }
 }
 
@@ -208,7 +279,8 @@
     for (const char* line : {"LOCKDEALER: maybe", "DECK: 1", "DECK: X=Stock", "DECK: 4=Stock", "CONTROLDECK: 1=someone",
                              "REVEALDECK: ALLDECKS =x", "CAPTION: Draw", "CARD: Forest", "STATE: Alone",
                              "DEALERRETURNDECK: last", "MINVERSION: 1.2"}) {
-        Load l(QString::fromLatin1(line) + QStringLiteral("\r\nAFTER:1\r\n"));
+        Load l(QStringLiteral("BEFORE:1\r\n") + QString::fromLatin1(line) + QStringLiteral("\r\nAFTER:1\r\n"));
+        EXPECT_EQ(l.info("BEFORE"), u"1") << line;
         EXPECT_EQ(outcome(l.result), dealer::kGameFileError) << line;
         EXPECT_FALSE(description(l.result).isEmpty()) << line;
         EXPECT_FALSE(l.state.GameInfo.contains(QStringLiteral("AFTER"))) << line;
@@ -217,6 +289,38 @@
     // loads.
     Load twice(QStringLiteral("CAPTION: Draw=A\r\nCAPTION: Draw=B\r\n"));
     EXPECT_EQ(outcome(twice.result), dealer::kGameFileError);
+}
+
+TEST(GameFile, AFailureKeepsWhatEarlierLinesDid)
+{
+    struct Case {
+        const char* line;
+        int code;
+    };
+    const Case cases[] = {{"LOCKDEALER: maybe", dealer::kGameFileError},
+                          {"DEALERRETURNDECK: last", dealer::kGameFileError},
+                          {"MINVERSION: 2.0.6", dealer::kGameBadVersion}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Load l(QStringLiteral("GAME:Sample\r\n"
+                              "DECK: 1=Stock\r\n"
+                              "CARD: %Elf%=2\r\n"
+                              "STATE: Attack,32,SETLIFE(5)\r\n")
+               + QString::fromLatin1(c.line)
+               + QStringLiteral("\r\n"
+                                "DECK: 2=Late\r\n"
+                                "CARD: Big=COUNT()\r\n"
+                                "STATE: Game,64,Y(1, 2)\r\n"));
+        EXPECT_EQ(outcome(l.result), c.code);
+        // The script of the state Game would have replaced Sample, had its line been read.
+        EXPECT_EQ(l.info("GAME"), u"Sample");
+        EXPECT_EQ(l.info("ATTACK"), u"SETLIFE(5)");
+        EXPECT_EQ(l.state.dealerDeck(0)->GetName(), u"Stock");
+        EXPECT_TRUE(l.state.dealerDeck(1)->GetName().isEmpty());
+        EXPECT_EQ(l.state.CardValues.keys(), QStringList{u"%Elf%"_qs});
+        EXPECT_EQ(l.state.GameStates.keys(), QStringList{u"ATTACK"_qs});
+        EXPECT_EQ(l.state.panel.stateMenu, (QList<dealer::StateMenuEntry>{{u"Attack"_qs, u"ATTACK:32"_qs}, {}}));
+    }
 }
 
 TEST(GameFile, ChecksumCoversTheTextUpToTheWord)
@@ -239,6 +343,28 @@
     EXPECT_FALSE(dealer::isOfficial(QString(), chk, key));
 }
 
+TEST(GameFile, ReceivedEntriesReachAJoiner)
+{
+    Load l(QStringLiteral("GAME:Chess\r\n"
+                          "START:12:30\r\n"
+                          "lower:  Kept Case\r\n"
+                          "MESSAGESECTION:\r\n"
+                          "Welcome: Hello <A1>\r\n"));
+    ASSERT_EQ(outcome(l.result), 0);
+    Joiner joiner;
+    EXPECT_FALSE(joiner.state.GameInfo.contains(QStringLiteral("START")));
+    EXPECT_EQ(joiner.receiveAll(l.state), QStringList());
+    expectSameEntries(joiner, l);
+    EXPECT_EQ(joiner.info("START"), u"12:30");
+    EXPECT_EQ(joiner.info("MESSAGE WELCOME"), u"Hello <A1>");
+
+    // A refused minimum version leaves the entries received before it.
+    Joiner older(QStringLiteral("2.0.4"));
+    EXPECT_TRUE(older.receive(QStringLiteral("START"), QStringLiteral("12:30")));
+    EXPECT_FALSE(older.receive(QStringLiteral("MINVERSION"), QStringLiteral("2.0.5")));
+    EXPECT_EQ(older.info("START"), u"12:30");
+}
+
 TEST(GameFile, PlainGameNames)
 {
     for (const char* name : {"Sample Duel", "a.b", "Zed_1"})
